When a person closes a message box in the page without pressing a button, and the page therefore gives no answer, the program receives 0. No button has that number, so a handler that compares the answer with Cancel or No matches neither and can carry on as though the person had agreed. Such a box should count as cancelled where it offers Cancel, as OK where OK is its only button, as No for Yes/No, and as Abort for Abort/Retry/Ignore. When a button is pressed, its number must still reach the program unchanged.

PageMessage awaits Module.page.message and returns whatever the page resolves with as an int. BrowserPage::message passes that int straight to its caller. If the page's dialog is dismissed and the promise resolves with undefined or null, the conversion to a C int gives 0. Nothing between the page and the program treats that 0 as special.

The value matters because the Page interface promises the button pressed, numbered from 1 for OK to 7 for No. A 0 is outside that range. A handler that asks a yes-or-no question probably compares the answer with one of those numbers. If it tests for No or Cancel before doing something, a closed box passes that test unnoticed, although the person never agreed. The text box already has a convention for this case, since the comment on the next function says it gives null when the box was cancelled. The message box has no equivalent.

On the JavaScript side I want the contract stated, so PageMessage returns 0 explicitly for null and undefined, and its comment says what 0 means. The number that reaches C++ is the same as the implicit conversion gives today, so this part alone changes no result. It is still worth having, because the C++ side now relies on 0 meaning that the box was closed, and that should not depend on a silent conversion at the boundary.

The decision itself belongs in C++, in a small function that maps the requested buttons to the one that closing the box stands for. I considered making the choice inside PageMessage, but the button numbers are easier to read as named enumerators than as bare literals in a JavaScript body. I also considered leaving it to the host that calls page_.message. However, the missing answer is a peculiarity of how this page reports a dismissed dialog, and BrowserPage is the class that adapts the page to the interface.

The buttons argument carries more than the button set. The host passes a warning icon constant through the same parameter when it reports a failure, so comparing the whole value with a set number would be wrong. I therefore mask the low three bits first. I take the sets to be numbered in the usual message box order: 0 for OK, 1 for OK/Cancel, 2 for Abort/Retry/Ignore, 3 for Yes/No/Cancel, 4 for Yes/No and 5 for Retry/Cancel. The interface documents only 0, but its answer numbers follow the same convention, so this is probably right. It still has to be checked against the values that the windows actually pass.

For the three sets that contain Cancel, the answer is clearly 2. For OK alone it is 1, because acknowledging is all that such a box can do. Yes/No and Abort/Retry/Ignore have no Cancel, so a choice is needed. I pick No and Abort, the answers that decline to go on. Showing the box again until a button is pressed would be stricter, but a page that always resolves with nothing would then keep the handler waiting forever.

Take a Yes/No box with a warning icon of 48, so buttons is 52, and suppose the page resolves with undefined. Today message returns 0, which is neither Yes (6) nor No (7). With the new code PageMessage returns 0, 52 masked with 7 gives 4, and message returns 7. If the person presses Yes on the same box, the page resolves with 6 and message returns 6 both before and after.

A plain OK box has buttons equal to 0. If it is closed without an answer, it gives 0 today and will give 1. The masked values 6 and 7 name no set that I know of, so they fall into the default case and are also answered with OK. That case is only reached when the page gives no button, so an unfamiliar set still returns its pressed button normally.

I deliberately do not check whether a non-zero answer belongs to the box that was shown. If the page resolves with 2 for a box that has only OK, the program still receives 2, as it does now. Correcting such answers would change results that the page gives on purpose, and that is a different question from a box that was closed with no answer at all.

A test should drive the module with a page whose message function resolves with undefined, then with null, and check the answer for each of the six sets: 1, 2, 3, 2, 7 and 2 in numeric order. At least one set should be repeated with an icon added, to pin down the mask. A further check should resolve with a real button number, such as 6 for Yes/No, and confirm that it arrives unchanged.

@@ -1,6 +1,7 @@
 // The browser module: the program's session behind the functions the page calls. A box or a
 // frame of a long run calls into the page and waits for it (the handler's stack is kept while
-// the page runs), so a handler reads the answer as on the desktop.
+// the page runs), so a handler reads the answer as on the desktop. A message box closed without
+// a button is answered with the button that closing it stands for.
 #include <emscripten.h>
 
 #include <memory>
@@ -13,8 +14,11 @@
 namespace {
 
 // clang-format off
+// The number of the button pressed, or 0 when the box was closed without one.
 EM_ASYNC_JS(int, PageMessage, (const char* title, const char* prompt, int buttons), {
-  return await Module.page.message(UTF8ToString(title), UTF8ToString(prompt), buttons);
+  const button = await Module.page.message(UTF8ToString(title), UTF8ToString(prompt), buttons);
+  if (button === null || button === undefined) return 0;
+  return button;
 });
 
 // A text the caller frees, or null when the box was cancelled.
@@ -41,10 +45,53 @@
 });
 // clang-format on
 
+// The answers of a message box that closing it can stand for, numbered as Page::message
+// returns them.
+enum PressedButton {
+  kPressedNone = 0,  // the box was closed without a button
+  kPressedOk = 1,
+  kPressedCancel = 2,
+  kPressedAbort = 3,
+  kPressedNo = 7
+};
+
+// The sets of buttons a message box can show: the low three bits of the `buttons` it is asked
+// for with. The bits above them choose its icon and its default button.
+enum ButtonSet {
+  kSetOk = 0,
+  kSetOkCancel = 1,
+  kSetAbortRetryIgnore = 2,
+  kSetYesNoCancel = 3,
+  kSetYesNo = 4,
+  kSetRetryCancel = 5
+};
+constexpr int kButtonSetBits = 7;
+
+// The button that closing a box without pressing one stands for: Cancel where the box has it,
+// OK where that is all it has, else the button that declines to go on.
+int ClosedBoxButton(int buttons) {
+  switch (buttons & kButtonSetBits) {
+    case kSetOkCancel:
+    case kSetYesNoCancel:
+    case kSetRetryCancel:
+      return kPressedCancel;
+    case kSetAbortRetryIgnore:
+      return kPressedAbort;
+    case kSetYesNo:
+      return kPressedNo;
+    case kSetOk:
+    default:
+      return kPressedOk;
+  }
+}
+
 class BrowserPage : public sylvandra::web::Page {
  public:
   int message(const std::string& title, const std::string& prompt, int buttons) override {
-    return PageMessage(title.c_str(), prompt.c_str(), buttons);
+    const int pressed = PageMessage(title.c_str(), prompt.c_str(), buttons);
+    // 0 is no button: a handler would take it for neither a yes nor a no.
+    if (pressed == kPressedNone) return ClosedBoxButton(buttons);
+    return pressed;
   }
   std::optional<std::string> input(const std::string& title, const std::string& prompt,
                                    const std::string& defaultText) override {
